The version-reading and ordering code repeats the same small pieces of logic. Leading zeros are stripped by two identical loops, the fallback to 0 for a missing number is spelled out once per side, splitting at hyphens and dots is done with hand-kept offsets and `npos` checks, and label comparison juggles two positions and two run ends. A slip in one copy would silently change how releases are ordered. Simplify this so that each of these rules is stated once. Accepted and refused texts, parsed values and the ordering must stay exactly as they are.

The job here is to simplify without changing any result. The code reads a version, holds it as numbers plus an optional label, and compares two of them. Each rule is correct today, but several are written out twice, once for `a` and once for `b`, or are expressed through offsets that the reader has to follow by hand.

The plainest case is `digitRuns`. It has one loop that drops leading zeros from `a` and a second, identical loop for `b`. Both keep the last digit through the `size() > 1` condition. If someone changed that condition in one loop only, "000" and "0" could stop being equal in one direction while staying equal in the other. I want the stripping in one function that takes a run and returns it shortened, with the "one zero is kept" comment beside it.

The ordering operator has the same pattern. The expression that yields a number or 0 when the index is past the end appears for `x` and again for `y`, differing only in the version it reads. A small lookup that takes a version and an index covers both, and the comment about 1.2 and 1.2.0 belongs on that lookup. For 1.2 against 1.2.0, index 2 gives 0 on the left because the number is missing and 0 on the right because it is written, so the loop finds no difference under the present lines or the new ones.

In `parse`, the awkwardness is the arithmetic. The hyphen position is kept as a number that may be `npos`, and it is used again at the end to find the label. The dot loop has its own `start` and `dot`, a conditional inside the `substr` call to cope with `npos`, and a separate `npos` check to leave the loop. Both are the same operation: cut the text at the first separator and keep what follows. One function can do this for both characters.

That function has to distinguish two situations: no separator at all, and a separator with nothing after it. If it returned an empty view for both, "1." would look like "1" and be accepted. So the part after the separator is an optional view, unset when there is no separator and empty when the separator comes last. For "1.", the first round yields the piece "1" with an empty but present remainder, the second round passes "" to `component`, and the result is `std::nullopt`. The present loop reaches the same refusal, because `start` becomes 2 and the piece taken there is empty.

The label uses the same distinction the other way round. In "1.0-", the hyphen is present and nothing follows, and today the `hyphen + 1 < text.size()` check leaves `prerelease` unset. With the optional view, the label is present but empty, so testing both that it is set and that it is not empty gives the same outcome. "1.0-rc-2" still splits at the first hyphen only, giving "1.0" and "rc-2".

The early return for an empty `release` also becomes unnecessary. An input such as "-beta" has an empty part before the hyphen. The loop always handles at least one piece, that piece is "", and `component` refuses empty text. I keep the explicit `text.empty()` test in `component`, since `parse` now relies on it for this case as well as for "1..2", and I mention the empty text in the comment above the loop.

Two places look at runs of digits: `component` walks every character to reject non-digits, and `runEnd` walks forward from a position to find where a run stops. A function that returns the digits a text starts with serves both. In `component`, the text is all digits exactly when that prefix is as long as the text itself. The plus sign is still removed beforehand, and the `std::from_chars` call with its overflow check remains as it is.

`compareLabels` gains the most from this. It currently keeps `i` and `j`, computes `aEnd` and `bEnd`, and takes substrings whose lengths are differences between them. The parameters are string views passed by value, so the function can simply consume them from the front without affecting the caller. The digit runs are then the leading digits of what remains, and the final comparison is between the two remaining sizes. I considered keeping the indices and only wrapping the `substr` calls, but that would leave the subtraction at the end, which is the part that is easiest to misread.

Two examples confirm that the comparison is unaffected. For "beta2" against "beta10", the four letters match, then the runs "2" and "10" have lengths 1 and 2, so the first label comes first in both forms. For "01a" against "1", the runs tie after the zero is dropped. Today `i` is 2 and `j` is 1, so the remainders are 1 and 0. In the new form the views hold "a" and "", whose sizes are again 1 and 0, and "01a" comes later. If only one side begins with a digit, both forms fall through to the byte comparison.

The declared functions must keep their signatures. The update policy and a scripting command both call `AppVersion::parse`, and `compareLabels` is declared in the header too, so the helpers stay in the unnamed namespace. The pieces from splitting are views into `trimmed`, and the label now joins `text` and `release` there, so I extend the lifetime comment. The label is copied into a `std::string` before `parse` returns, so no view outlives its storage.

Since no behaviour moves, the existing tests should keep passing unaltered. The cases worth pinning, where they are not already covered, are those where the new structure could go wrong: "1.", "1..2", "-beta" and the empty text refused, "1.0-" accepted without a label, "1.0-rc-2" keeping "rc-2", and "beta.02" equal to "beta.2". I would also compare "01a" with "1" in both directions, since that checks that the remainders decide and not the original lengths.

@@ -15,13 +15,31 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The run of digits that `text` starts with, empty when it starts with anything else.
+std::string_view leadingDigits(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length]))
+        ++length;
+    return text.substr(0, length);
+}
+
+// `after` is unset without a separator, and empty when the separator comes last.
+struct Split {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Split splitAtFirst(std::string_view text, char separator) {
+    auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Digits with one optional leading plus sign, and a value that fits.
 std::optional<std::int64_t> component(std::string_view text) {
     // from_chars takes no plus sign, so it is removed first.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    for (char c : text)
-        if (!isDigit(c)) return std::nullopt;
+    if (text.empty() || leadingDigits(text).size() != text.size()) return std::nullopt;
     std::int64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Digits alone can still overflow: 9223372036854775807 passes, one more is refused.
@@ -29,49 +47,48 @@
     return value;
 }
 
-// "010" against "9" becomes "10" against "9", and the longer run wins. One zero is kept, so "000"
-// equals "0".
+// One zero is kept, so "000" becomes "0".
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// "010" against "9" becomes "10" against "9", and the longer run wins.
 std::weak_ordering digitRuns(std::string_view a, std::string_view b) {
     // By value, however long: leading zeros go, then the longer run is larger.
-    while (a.size() > 1 && a.front() == '0')
-        a.remove_prefix(1);
-    while (b.size() > 1 && b.front() == '0')
-        b.remove_prefix(1);
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
     if (a.size() != b.size()) return a.size() <=> b.size();
     return a.compare(b) <=> 0;
 }
 
-std::size_t runEnd(std::string_view text, std::size_t from) {
-    while (from < text.size() && isDigit(text[from]))
-        ++from;
-    return from;
+// Missing numbers count as 0, so 1.2 and 1.2.0 are equivalent.
+std::int64_t numberAt(const AppVersion& version, std::size_t index) {
+    return index < version.numbers.size() ? version.numbers[index] : 0;
 }
 
 }  // namespace
 
 std::optional<AppVersion> AppVersion::parse(std::string_view given) {
-    // `text` and `release` are views into this string, so it must outlive them.
+    // `text`, `release` and `label` are views into this string, so it must outlive them.
     const std::string trimmed = kit::trimmedWhitespaceAndNewlines(given);
     std::string_view text = trimmed;
     if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
     // Only the first hyphen splits: "1.0-rc-2" has the label "rc-2".
-    auto hyphen = text.find('-');
-    std::string_view release = text.substr(0, hyphen);
-    if (release.empty()) return std::nullopt;
+    auto [release, label] = splitAtFirst(text, '-');
 
     AppVersion version;
-    for (std::size_t start = 0;;) {
-        auto dot = release.find('.', start);
-        auto value = component(release.substr(start, dot == std::string_view::npos ? dot : dot - start));
-        // An empty piece fails too, so "1..2" and "1." are refused.
+    for (std::optional<std::string_view> rest = release; rest;) {
+        auto [piece, after] = splitAtFirst(*rest, '.');
+        auto value = component(piece);
+        // An empty piece fails too, so "", "1..2" and "1." are refused.
         if (!value) return std::nullopt;
         version.numbers.push_back(*value);
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
+        rest = after;
     }
     // A hyphen with nothing after it leaves the label unset.
-    if (hyphen != std::string_view::npos && hyphen + 1 < text.size())
-        version.prerelease = std::string(text.substr(hyphen + 1));
+    if (label && !label->empty()) version.prerelease = std::string(*label);
     return version;
 }
 
@@ -87,33 +104,31 @@
 }
 
 std::weak_ordering compareLabels(std::string_view a, std::string_view b) {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
+    // Both views shrink from the front as their beginnings tie.
+    while (!a.empty() && !b.empty()) {
         // Digit runs compare as whole numbers, which puts "beta2" before "beta10".
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            auto aEnd = runEnd(a, i), bEnd = runEnd(b, j);
-            if (auto order = digitRuns(a.substr(i, aEnd - i), b.substr(j, bEnd - j)); order != 0) return order;
-            i = aEnd;
-            j = bEnd;
+        auto aRun = leadingDigits(a), bRun = leadingDigits(b);
+        if (!aRun.empty() && !bRun.empty()) {
+            if (auto order = digitRuns(aRun, bRun); order != 0) return order;
+            a.remove_prefix(aRun.size());
+            b.remove_prefix(bRun.size());
             continue;
         }
         // UTF-8 bytes order as their code points do.
-        auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[j]);
+        auto x = static_cast<unsigned char>(a.front()), y = static_cast<unsigned char>(b.front());
         if (x != y) return x <=> y;
-        ++i;
-        ++j;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
     }
     // What is left over decides, not the total length, since "01" and "1" tie at different
-    // positions. "beta" comes before "beta1".
-    return (a.size() - i) <=> (b.size() - j);
+    // lengths. "beta" comes before "beta1".
+    return a.size() <=> b.size();
 }
 
 std::weak_ordering operator<=>(const AppVersion& a, const AppVersion& b) {
     auto length = std::max(a.numbers.size(), b.numbers.size());
     for (std::size_t i = 0; i < length; ++i) {
-        // Missing numbers count as 0, so 1.2 and 1.2.0 are equivalent.
-        std::int64_t x = i < a.numbers.size() ? a.numbers[i] : 0;
-        std::int64_t y = i < b.numbers.size() ? b.numbers[i] : 0;
+        auto x = numberAt(a, i), y = numberAt(b, i);
         if (x != y) return x <=> y;
     }
     // The sides are swapped on purpose: for 1.0-beta against 1.0 this compares false with true, so
